Let a memory context be drawn on. Today BitBlt and both DrawIcon overloads return false on one, even with a bitmap selected, so a button face cannot be put together off screen and then shown in one copy. With a loaded bitmap selected, those calls should draw into it, return true, and leave the result in the bitmap. Colours must survive on bitmaps of 8 bits per pixel or fewer, and copying a bitmap onto itself must read the old pixels. Without a loaded bitmap they still return false. DrawFocusRect stays limited to paint contexts, and window drawing is unchanged.

Every drawing call goes through DcDrawing::Run, and the first thing Run does is fetch the widget from dc.m_window. If there is no widget it returns false before it looks at the kind of context. A memory context carries no window, so it always leaves by that exit. The opening comment says the same in words: a memory context is no drawing target and serves only as the source of BitBlt.

That is a real gap, because the memory context already holds everything a drawing needs. It has a selected CBitmap, and behind the bitmap there is a QImage, which QPainter can paint on. The dock today selects its bitmap into a memory context, copies it to the paint context and then draws icons on the paint context one by one. That works, but nobody can build a face with its icon once and reuse it.

Take a memory context with a 48 by 48 bitmap selected and a call to DrawIcon at (8, 8) with a valid icon handle. Under the present lines dc.m_window is null, widget is null, the call returns false and the bitmap is untouched. Under the new lines Run sees Kind::kMemory first, opens a painter on the bitmap's image, and the icon lands in columns and rows 8 to 39, since kIconSide is 32. The call returns true, and a later BitBlt from that context carries the icon along.

The memory case has to be decided before the widget test, otherwise it can never be reached. I put the check at the top of Run and send it to a small function of its own, DrawOnBitmap. The window path below it keeps its order and its result, so paint and client contexts behave as they do now.

The less pleasant question is how Run gets at the image. CBitmap names only CDC as a friend, and DcDrawing is a friend of CDC, which does not extend to CBitmap. So Run can read dc.m_selected but may not open its m_picture. I could widen the friendship or add a private helper to CDC, but either would alter a class declaration for a matter that belongs to this implementation. Instead, the CDC members look the image up themselves and pass a QImage pointer to Run. The same expression then stands in three functions, which is a small price, and the comment on Run says why it is so.

The pointer is null when nothing is selected, and also when the selected bitmap has no picture, for instance because LoadBitmap found no such name or DeleteObject has been called. DrawOnBitmap treats null, and a null image, as nothing to draw on and returns false. That matches the rule in the opening comment that drawings report false in that case. I also take the result of QPainter::begin as the answer, so a painter that cannot start is not reported as a success.

The format of the image needs care. Qt refuses to paint on an Indexed8 image, and on the other formats of 8 bits per pixel or fewer a coloured icon would be reduced to two colours or to grey. Button faces from old resources may well be palette images, although which format LoadBitmap leaves them in still has to be checked. So an image with a depth of 8 or less is converted to Format_ARGB32_Premultiplied before the painter opens. The pixels look the same afterwards and later drawings find it already converted. Deeper formats are left alone, because QPainter can draw on them with their colours.

I considered converting in SelectObject instead, so that every selected bitmap would be ready. But selecting is also how a bitmap becomes a source, and there the conversion would be wasted work on a bitmap nobody draws on. Converting at the first drawing keeps source-only use exactly as cheap as it is now.

BitBlt gains a case that could not arise before: source and target can be the same bitmap, either through one context or through two that select it. Today the lambda reads through a reference to the source image, which would then be the very image being painted. For BitBlt(1, 0, 47, 48, &memDC, 0, 0, SRCCOPY) on memDC itself, reading and writing one buffer from left to right could smear column 0 across the whole row. The right result is that columns 1 to 47 receive what columns 0 to 46 held before.

Holding the source QImage by value solves this without a special test. QImage shares its pixels, so the copy costs only a reference count when the target is a window. When the target is the same bitmap, opening the painter detaches the target, and the held copy keeps the old pixels for the length of the call. An explicit comparison of the two bitmaps would do the same job with one more branch to get wrong.

The blending rule stays what it is on a window. The drawing function is shared and sets no composition mode, so transparent source pixels leave the target as it was instead of replacing it. Using a replacing mode for memory targets alone would make the same BitBlt mean two things depending on where it goes, so I leave it. Parts of a drawing that fall outside the bitmap are clipped by the painter, and the call still returns true.

DrawFocusRect keeps its test for Kind::kPaint. Its declared contract is that it works only in a paint, and nothing about composing button faces calls for a focus frame inside the bitmap. It still goes through Run, so it has to supply the new argument. It passes nullptr, which is never looked at because only paint contexts get that far.

The comment on SelectObject also has to follow. It says the bitmap must outlive its selection because BitBlt reads through the pointer; now drawings write through it as well. It is worth saying there that what is drawn stays in the bitmap once it is deselected, since a caller who draws on a loaded face changes that CBitmap object itself and probably has to load it again to get the plain face back.

Tests should pin down the DrawIcon example by copying the result to a window and checking a pixel inside the icon and one outside it. They should also cover the overlapping self-copy, a palette bitmap that receives a coloured icon, and the false results for a memory context with no selection and for one whose bitmap is empty. A DrawFocusRect call on a memory context with a bitmap should still return false. The existing drawing on paint and client contexts should need no new expectations.

@@ -1,9 +1,11 @@
 /*
- * Carries out the drawing calls of device contexts on the window's widget. BitBlt, the DrawIcon
- * overloads and DrawFocusRect each work out a target rectangle and hand a drawing function to
- * DcDrawing::Run, which picks the painter by the kind of context. A memory context is no drawing
- * target: it is set up with CreateCompatibleDC, given a bitmap with SelectObject and then passed
- * to BitBlt as the source. Drawings report false when there is nothing to draw on.
+ * Carries out the drawing calls of device contexts. BitBlt, the DrawIcon overloads and
+ * DrawFocusRect each work out a target rectangle and hand a drawing function to DcDrawing::Run,
+ * which picks the painter by the kind of context. Paint and client contexts draw on the window's
+ * widget. A memory context is set up with CreateCompatibleDC and given a bitmap with SelectObject;
+ * BitBlt and DrawIcon then draw into that bitmap, and the context can be passed to BitBlt as the
+ * source. DrawFocusRect works in paint contexts only. Drawings report false when there is nothing
+ * to draw on.
  */
 #include "ui/dc.h"
 
@@ -18,9 +20,32 @@
 
 // Runs one drawing on whatever the context stands for.
 struct DcDrawing {
+    // Draws into the image of a selected bitmap, which keeps the result. False when there is no
+    // image to draw on.
+    template <class Draw> static bool DrawOnBitmap(QImage* bitmap, Draw draw) {
+        if (!bitmap || bitmap->isNull())
+            return false;
+        // Qt cannot paint on an image with a palette of 256 colours, and the other formats this
+        // shallow would lose the colours of what is drawn. The pixels already there look the same
+        // after the conversion.
+        if (bitmap->depth() <= 8)
+            *bitmap = bitmap->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter;
+        if (!painter.begin(bitmap))
+            return false;
+        draw(painter);
+        return true;
+    }
+
     // Calls the function at most once, and not at all when it returns false. The area matters only
-    // to client contexts, which use it to show what was drawn.
-    template <class Draw> static bool Run(CDC& dc, const QRect& area, Draw draw) {
+    // to client contexts, which use it to show what was drawn. The bitmap matters only to memory
+    // contexts: it is the image selected into the context, or null. The callers look it up because
+    // CBitmap opens its picture to CDC but not to this struct.
+    template <class Draw>
+    static bool Run(CDC& dc, QImage* bitmap, const QRect& area, Draw draw) {
+        // A memory context has no window, so it must not reach the widget test.
+        if (dc.m_kind == CDC::Kind::kMemory)
+            return DrawOnBitmap(bitmap, draw);
         ui::FrameWidget* widget = dc.m_window ? dc.m_window->m_widget : nullptr;
         if (!widget)
             return false;
@@ -72,8 +97,9 @@
     return true;
 }
 
-// The context only borrows the bitmap, which must outlive its selection because BitBlt reads
-// through the pointer. The first selection returns null.
+// The context only borrows the bitmap, which must outlive its selection because drawings read and
+// write through the pointer. What was drawn on the context stays in the bitmap when another one is
+// selected. The first selection returns null.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     if (m_kind != Kind::kMemory)
         return nullptr;
@@ -86,9 +112,14 @@
     // the source.
     if (rop != SRCCOPY || !source || !source->m_selected || !source->m_selected->m_picture)
         return false;
-    const QImage& image = source->m_selected->m_picture->image;
+    // Held by value: the pixels are shared until a painter opens on the same bitmap, which then
+    // gets its own. A bitmap copied onto itself is therefore read as it was before the call, even
+    // where the two areas overlap.
+    const QImage image = source->m_selected->m_picture->image;
+    QImage* const bitmap =
+        m_selected && m_selected->m_picture ? &m_selected->m_picture->image : nullptr;
     const QRect target(x, y, width, height);
-    return DcDrawing::Run(*this, target, [&](QPainter& painter) {
+    return DcDrawing::Run(*this, bitmap, target, [&](QPainter& painter) {
         // Scaled whole pixels: a button face stays crisp at any ratio.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, image, QRect(xSource, ySource, width, height));
@@ -96,8 +127,10 @@
 }
 
 bool CDC::DrawIcon(int x, int y, const platform::Icons& icons, platform::HICON icon) {
+    QImage* const bitmap =
+        m_selected && m_selected->m_picture ? &m_selected->m_picture->image : nullptr;
     return DcDrawing::Run(
-        *this, QRect(x, y, platform::kIconSide, platform::kIconSide),
+        *this, bitmap, QRect(x, y, platform::kIconSide, platform::kIconSide),
         [&](QPainter& painter) { platform::DrawIcon(painter, x, y, icons, icon); });
 }
 
@@ -105,8 +138,10 @@
     if (!icon.m_picture)
         return false;
     const QImage& image = icon.m_picture->image;
+    QImage* const bitmap =
+        m_selected && m_selected->m_picture ? &m_selected->m_picture->image : nullptr;
     const QRect target(x, y, platform::kIconSide, platform::kIconSide);
-    return DcDrawing::Run(*this, target, [&](QPainter& painter) {
+    return DcDrawing::Run(*this, bitmap, target, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The whole image is fitted to the icon square, whatever its own size.
         painter.drawImage(target, image);
@@ -140,7 +175,8 @@
             dot(rect.right - 1, y);
     }
     const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
-    return DcDrawing::Run(*this, area, [&dots](QPainter& painter) {
+    // Only paint contexts get this far, so there is no bitmap to pass.
+    return DcDrawing::Run(*this, nullptr, area, [&dots](QPainter& painter) {
         painter.save();
         // XOR with white flips every colour bit, which is why a second call removes the frame. The
         // mode must not stay set on the shared painter, hence the save and restore.
